Summing moments with Identity weights costs more per joint than the result needs. Each joint multiplies and adds its 105 packed products into six columns, although an identity weight leaves three of those columns at zero and makes the other three equal. The plain least squares that starts a calibration from nowhere sums this way, so the waste grows with the number of recorded joints. Make Identity summing do only the arithmetic its result depends on. For finite joints the sums, cached or not, must stay exactly as they are today, and Refined summing must give unchanged results.

For every joint, accumulate fills c, packs the upper triangle of c c^T into 105 products, and then adds that vector to each of the six columns of sums, scaled by the matching distinct entry of G. With Refined weights this is the right amount of work, because G comes from jointTerms and all six entries generally matter. With Identity weights g is always 1, 0, 0, 1, 0, 1, yet the same six column updates still run.

Three of those updates multiply by zero and add nothing. The other three add the same vector to columns that started equal, so they stay equal. That makes 630 multiply-adds per joint where 105 plain additions carry all the information. The Identity mode feeds the plain least squares that finds the basin of a cold start, and the calibration report sums with it too, so the loop probably runs over many recorded joints.

The cheapest form that is still correct adds the packed products to column 0 alone while the joints are read, and copies column 0 to columns 3 and 5 once per camera pair at the end. Columns 1, 2 and 4 keep the zeros that try_emplace gives them. PackedMoments keeps its six-column layout, so the cache, the merging of stretches and the unpacking should need no second format. A separate narrow type for Identity would save some memory, but every consumer of PackedMoments would then have to tell the two apart.

Both branches still need the triangle, so I move the packing into a small helper, packProducts, and call it from each. I could instead add each row c(k) * c.tail(n) straight into column 0 and skip the temporary vector. I decide against that because a compiler that fuses the multiplication with the addition could then round differently in the last bit. Forming the products first and adding them afterwards keeps the present order of rounding, since multiplying by 1 changes nothing.

Take one pair with two joints whose a.x is 2 and then 3, and look at packed index 0, which is c(0) squared. Today the first joint adds 4, 0, 0, 4, 0, 4 across the row and the second adds 9, 0, 0, 9, 0, 9, which ends at 13, 0, 0, 13, 0, 13. Under the new scheme column 0 goes from 4 to 13 while the other columns stay at zero, and the final copy gives 13, 0, 0, 13, 0, 13 again. A negative product such as -6 behaves the same way: adding 0 times -6 to a zero leaves zero, which is what the untouched column already holds.

The position of the copy in sum matters. It has to come after the loop over frame pairs, because a camera pair may appear in many of them, and before the early return for parts without a cache, because those sums are used as well. It also has to come before the write-back, so that identity_ only ever stores complete sums. Only pairs marked true in fresh need it: pairs taken from the cache are already complete, and every pair marked true has a slot in out, so out.at is safe.

The one difference I can find concerns joints that are not finite. Zero times infinity is NaN, so today such a joint also puts NaN into the xy, xz and yz columns, whereas afterwards those columns stay at zero. Unusable joints are left out when the frame pairs are collected, so this should not arise in practice, and column 0 still carries the bad value. Refined weights keep the same products, the same six scaled updates and the same order, so their results do not move.

A test should compare Identity sums with a direct sum over the joints, once without a cache, once while filling a MomentCache and once when reading from it, and require exact equality between the cached results. Using several frame pairs for the same two cameras would catch a copy made too early, and a part without a cache would catch one placed after the early return. It is also worth checking that the off-diagonal entries of each 3 by 3 block are exactly zero.

@@ -41,12 +41,32 @@
     return m;
 }
 
+// The upper triangle of c c^T, packed row by row.
+Eigen::Matrix<double, kPacked, 1> packProducts(const Eigen::Matrix<double, kCoefficients, 1>& c) {
+    Eigen::Matrix<double, kPacked, 1> packed;
+    // Row k of the triangle starts after rows 0..k-1: row 0 at 0, row 1 at 14, row 2 at 27.
+    int index = 0;
+    for (int k = 0; k < kCoefficients; ++k) {
+        const int n = kCoefficients - k;
+        packed.segment(index, n) = c(k) * c.tail(n);
+        index += n;
+    }
+    return packed;
+}
+
+// Completes sums taken with G the identity: accumulate adds to the xx column alone, yy and zz
+// equal it, and xy, xz and yz stay zero.
+void fillIdentity(Accumulator& sums) {
+    sums.col(3) = sums.col(0);
+    sums.col(5) = sums.col(0);
+}
+
 // Adds each joint of one frame pair: since d = sum_k c_k z_k, d^T G d = sum over k, l of c_k c_l
-// z_k^T G z_l, so block (k, l) of the moment matrix sums c_k c_l G.
+// z_k^T G z_l, so block (k, l) of the moment matrix sums c_k c_l G. Identity sums are complete
+// only after fillIdentity, called once when all their frame pairs are in.
 void accumulate(const FramePair& pair, const CameraState& a, const CameraState& b, const RefinedOptions& options,
                 MomentWeights weights, Accumulator& sums) {
     Eigen::Matrix<double, kCoefficients, 1> c;
-    Eigen::Matrix<double, kPacked, 1> packed;
     Eigen::Matrix<double, 6, 1> g;
     for (const JointPair& joint : pair.joints) {
         // Refined weights and rays come from jointTerms at these unknowns, so the sums hold only
@@ -57,20 +77,15 @@
             const Eigen::Matrix3d& G = terms.information;
             g << G(0, 0), G(0, 1), G(0, 2), G(1, 1), G(1, 2), G(2, 2);
             c << joint.a, terms.rayA, 1.0, -joint.b, -terms.rayB, -1.0;
+            const Eigen::Matrix<double, kPacked, 1> packed = packProducts(c);
+            // Column e holds the triangle scaled by G's e-th distinct entry, so six column updates
+            // add the whole Kronecker product.
+            for (int entry = 0; entry < 6; ++entry) sums.col(entry).noalias() += g(entry) * packed;
         } else {
-            g << 1, 0, 0, 1, 0, 1;  // biases are held: the rays do not matter
+            // Biases are held: the rays do not matter.
             c << joint.a, joint.rayA, 1.0, -joint.b, -joint.rayB, -1.0;
-        }
-        // Row k of the triangle starts after rows 0..k-1: row 0 at 0, row 1 at 14, row 2 at 27.
-        int index = 0;
-        for (int k = 0; k < kCoefficients; ++k) {
-            const int n = kCoefficients - k;
-            packed.segment(index, n) = c(k) * c.tail(n);
-            index += n;
-        }
-        // Column e holds the triangle scaled by G's e-th distinct entry, so six column updates add
-        // the whole Kronecker product.
-        for (int entry = 0; entry < 6; ++entry) sums.col(entry).noalias() += g(entry) * packed;
+            sums.col(0) += packProducts(c);
+        }
     }
 }
 
@@ -143,6 +158,12 @@
             auto slot = out.try_emplace(key, PackedMoments::Zero()).first;
             accumulate(pair, a->second, b->second, options, weights, slot->second);
         }
+        // Kept identity sums were completed before they were stored; only fresh ones need it.
+        if (weights == MomentWeights::Identity) {
+            for (const auto& [key, summed] : fresh) {
+                if (summed) fillIdentity(out.at(key));
+            }
+        }
         // Fresh sums replace any older entry, so a refined entry always records the unknowns and
         // options its sums were taken at.
         if (!part.kept) return out;
